`gridsmith export --verbose` says it is writing `<stdin>` when OUT is `-`, although the puzzle goes to standard output. The message should name standard output in that case, so that someone following the progress messages in a pipeline is not misled about where the bytes go.

The verbose message before OUT is opened passes `out` to `display_name()`. That function is shared by the gridsmith commands for naming the data file in diagnostics, and it turns `-` into `<stdin>`, which is right for a file that is read. `OutputFile::open` takes the same `-` as standard output, so the message names the wrong stream. Any other path comes back as given, which is why the message is wrong only for this one operand.

I keep the fix in this file, with a small local function, `output_display_name`, that knows its argument is OUT. It returns `<stdout>` for `-` and leaves every other path to `display_name()`, so the naming of ordinary files still has one source. Changing `display_name()` itself is not an option: it gets only the path, cannot tell an input from an output, and the diagnostics about a data file read from standard input rely on `<stdin>`. A conditional inside the `printf` call would also work, but a named function leaves room to say why the two operands need different treatment. I choose `<stdout>` because it matches the form of `<stdin>`.

With `--verbose --format=ipuz` and the operands `a.grd` and `-`, the present line prints `gridsmith export: writing <stdin>`; the new one prints `gridsmith export: writing <stdout>`. With OUT as `a.ipuz`, both print `gridsmith export: writing a.ipuz`. A file that is really called `-` can be given as `./-`, which does not compare equal to `-` and so is still shown as typed.

The message goes to standard error, so the exported bytes are unaffected, and so is the exit status. A test should export a sound puzzle to `-` with `--verbose` and an explicit format, and expect `<stdout>` in the writing message. A second case with a named output file should pin down that its path appears unchanged.

@@ -44,6 +44,13 @@
 };
 
 namespace {
+
+// How messages name OUT. display_name() is meant for files that are read and calls "-" "<stdin>",
+// but as OUT "-" is standard output.
+std::string output_display_name(const std::string& out) {
+    if (out == "-") return "<stdout>";
+    return display_name(out);
+}
 
 // `blank` reaches only the Exolve writer; run_export has already turned it down for the other
 // formats.
@@ -99,7 +106,7 @@
                            reason.line);
         return status_faults;
     }
-    if (verbose) dos::std_err().printf("gridsmith export: writing %s\n", display_name(out).c_str());
+    if (verbose) dos::std_err().printf("gridsmith export: writing %s\n", output_display_name(out).c_str());
     // False keeps the bytes as they are: turning "\n" into CR LF would corrupt a .puz file, which
     // is binary.
     auto file = OutputFile::open(out, false);
